The WebAssembly engine test exercises the record pool through make, release, trim and foreachlive, but it never asks for room ahead, never turns a record into its number and back, and never uses side records. In this build these rest on blocks that the allocator places wherever it likes, so a mistake there would pass unnoticed. Please cover them across several blocks, along with a pool that reaches its own record limit. Trim and the allocator's refusal should also be checked by how many records the pool can hold afterwards. All existing checks stay.

This test runs the engine as the page runs it, and its opening comment says what is special there: the record pools take their blocks from the allocator, wherever it puts them. Its pool cases look at the order of records, at blocks going back at trim, and at a refused block. They reach the pool through make, release, trim, count and foreachlive, which is only part of what poolrec offers.

Three things are missing. The first is makeroom, which promises that a number of further records can be made without the pool growing. The second is the pair numberof and recordof, together with base. The third is the side record, reached through makewithside and sideof. All of them have WebAssembly-specific code beneath them, because a record's number there is its distance from a fixed low address rather than from the start of a reservation.

These matter to the engine. The links between term nodes are pool numbers, and makenoderoom passes straight through to makeroom so that a step cannot fail halfway. The term cases probably lean on both indirectly, but when one of them fails it shows a wrong line of text, not which promise of the pool is broken.

I prefer direct cases on small records to more term cases. A case on poolrec can state the exact room expected, since blocks hold 32768 records each and room reports the whole of them. Through the term pool those numbers would depend on whatever earlier cases left behind.

The makeroom case asks for 100'000 records in an empty pool. Three blocks give 98'304, so four are needed and room must be 131'072. Making the 100'000 records must leave that figure alone, and their addresses must rise, because the pool hands out the lowest free record first and nothing has been released.

The boundary is worth pinning exactly. With 100'000 records live, the four blocks have 31'072 left, so makeroom(31'072) must take nothing and makeroom(31'073) must take a fifth block, making 163'840. If the live records were left out of the sum, the second request would also take nothing, and the check would catch it. A trim then has to drop the untouched fifth block and return room to 131'072.

A pool's own limit is a different refusal from the allocator's, and it has two paths. A request larger than the limit is turned down at once, so with a limit of two blocks, asking for 65'537 records must leave room at 0. With one record live, asking for 65'536 passes that first test, and the pool grows to two blocks before it refuses. The blocks obtained stay, so room must then be 65'536.

The same case fills that pool and asks for one record more. The refusal must leave count unchanged, and releasing a record must make exactly that record available again, since it is the only free one. Catching std::bad_alloc is needed several times now, so I put it in a small template, refuses, that returns whether the call threw it. The existing loop in the large-record case keeps its own try block, because it also collects the records as it goes.

For numbers and side records I fill two pools by turns, one plain and one with a small tag beside each record. Growing them in alternation gives their blocks a chance to lie between one another, though I do not assert any layout, since the allocator decides it. Each record must have a number other than 0, and recordof must lead back to the same address. In the plain pool, base plus the number must give it too, which holds only without side records.

The count of 131'072 per pool is deliberate, because it fills four blocks completely. When I then release every second tagged record and make as many again, the new records can only land in released slots, and room must not change. Each one must come back with tag 0 instead of its predecessor's tag, while the neighbours that stayed must still hold the tags given to them. A half-filled block would have left it open whether a slot was really reused.

The trim case gets three sharper figures. Today it infers from the address of a later malloc that the blocks went back, and it never asks the pool. Its 300'000 records occupy ten blocks, so room is 327'680 before trim and must be 32'768 after it, because only the block with the kept record stays. After another 100'000 records the pool holds 100'001 and needs four blocks, so room must be 131'072. At present a trim that freed the memory but forgot to lower room would pass there, and makeroom would later promise room that does not exist.

The case about a refusing allocator ends once all records are released. I continue from that point: trim must bring room to 0, and makeroom for 2^24 records of 2048 bytes must then fail. That count equals the pool's limit, so the refusal comes from memory and not from the limit; 32 GB cannot fit in a 32-bit address space. At least one block must have been obtained before the failure, and as many records as room reports must be makeable without room changing.

I do not require that second growth to reach as many blocks as the first, because fragmentation could plausibly cost one. I also do not collect the new pointers, so the check asks little more of a heap that is nearly full. The records need no individual release there, as largerec holds only bytes and the pool frees its blocks when it goes.

Order in main matters too. The first case measures a fresh engine, and the trim case compares the address of a new allocation with the blocks just freed, so I leave both where they are. The new cases run after the name sweep and before the memory-filling case, which stays last. Their pools return their blocks on leaving scope, so they should not eat into what that last case can allocate. The opening comment lists what the program checks, so it has to mention the new ground as well.

@@ -2,8 +2,10 @@
 // there the record pools take their blocks from the allocator wherever it puts them, and
 // the scratch vectors grow as they are filled. A first click must leave the memory small,
 // records must come lowest address first across blocks in any order, blocks all free must
-// go back to the allocator at trim, a pool must stay whole when the allocator refuses a
-// block, terms of a million nodes must step and a name sweep must find every node. Plain
+// go back to the allocator at trim, room made ahead must serve without another block,
+// records must be found again by number and keep their side records, a pool must stay whole
+// at its limit and when the allocator refuses a block, terms of a million nodes must step
+// and a name sweep must find every node. Plain
 // checks: GoogleTest is not built for WebAssembly here.
 //   node build/wasm/betawebtests.js
 #include <emscripten/heap.h>
@@ -187,7 +189,9 @@
     for (recordrec* r : records)
         if (r != kept)
             pool.release(r);
+    CHECK(pool.room() == 10 * 32768);
     pool.trim();
+    CHECK(pool.room() == 32768);  // the block of the record kept
     void* reused = std::malloc(blockbytes - 4096);  // a block's room, less than a block
     // in the blocks given back, or in free memory next below them that they joined
     CHECK(reused >= static_cast<const char*>(from) - blockbytes && reused < to);
@@ -200,6 +204,7 @@
     for (int i = 0; i < 100'000; ++i)
         records.push_back(pool.make());
     CHECK(pool.count() == 100'001);
+    CHECK(pool.room() == 4 * 32768);
     CHECK(std::find(records.begin(), records.end(), kept) == records.end());
     visited.clear();
     pool.foreachlive([&visited](const recordrec& r) { visited.push_back(&r); });
@@ -209,6 +214,102 @@
     for (recordrec* r : records)
         pool.release(r);
     CHECK(pool.count() == 0);
+}
+
+// True when ask ends in std::bad_alloc.
+template <class Ask>
+bool refuses(Ask ask)
+{
+    try {
+        ask();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+// makeroom takes the blocks for the records asked for on top of the live ones, and making
+// those records takes no further block.
+void makeroomletsrecordsbemadewithoutgrowing()
+{
+    poolrec<recordrec> pool;
+    pool.makeroom(100'000);
+    CHECK(pool.room() == 4 * 32768);
+    CHECK(pool.count() == 0);
+    std::vector<recordrec*> records;
+    for (int i = 0; i < 100'000; ++i)
+        records.push_back(pool.make());
+    CHECK(pool.room() == 4 * 32768);
+    CHECK(std::is_sorted(records.begin(), records.end()));
+    pool.makeroom(31'072);  // just what the four blocks have left
+    CHECK(pool.room() == 4 * 32768);
+    pool.makeroom(31'073);
+    CHECK(pool.room() == 5 * 32768);
+    pool.trim();  // one block holds no record yet
+    CHECK(pool.room() == 4 * 32768);
+    for (recordrec* r : records)
+        pool.release(r);
+    CHECK(pool.count() == 0);
+}
+
+// A pool made for two blocks of records refuses more, and stays whole when it does.
+void apoolstayswholeatitslimit()
+{
+    constexpr std::size_t most = 2 * 32768;
+    poolrec<recordrec> pool(most);
+    CHECK(refuses([&pool] { pool.makeroom(most + 1); }));
+    CHECK(pool.room() == 0);  // refused before any block was made
+    recordrec* const first = pool.make();
+    CHECK(refuses([&pool] { pool.makeroom(most); }));
+    CHECK(pool.room() == most);  // the blocks made before the refusal stay
+    std::vector<recordrec*> records{first};
+    while (records.size() < most)
+        records.push_back(pool.make());
+    CHECK(refuses([&pool] { pool.make(); }));
+    CHECK(pool.count() == most);
+    pool.release(first);
+    CHECK(pool.make() == first);
+    for (recordrec* r : records)
+        pool.release(r);
+    CHECK(pool.count() == 0);
+}
+
+struct tagrec {
+    std::uint32_t tag = 0;
+};
+
+// Two pools grow by turns, so that their blocks may lie between one another: each record is
+// found by its number, and its side record stays with it until the record is made anew.
+void recordsarefoundbynumberwithsiderecords()
+{
+    constexpr std::uint32_t count = 4 * 32768;  // four full blocks in each pool
+    poolrec<recordrec> plain;
+    poolrec<recordrec, tagrec> tagged;
+    std::vector<recordrec*> records;
+    bool found = true;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const recordrec* const p = plain.make();
+        const std::uint32_t n = plain.numberof(p);
+        found = found && n != 0 && plain.recordof(n) == p && plain.base() + n == p;
+        recordrec* const t = tagged.makewithside(tagrec{i});
+        const std::uint32_t m = tagged.numberof(t);
+        found = found && m != 0 && tagged.recordof(m) == t;
+        records.push_back(t);
+    }
+    CHECK(found);
+    for (std::uint32_t i = 0; i < count; i += 2)
+        tagged.release(records[i]);
+    bool cleared = true;
+    for (std::uint32_t i = 0; i < count; i += 2) {
+        records[i] = tagged.make();
+        cleared = cleared && tagged.sideof(records[i]).tag == 0;
+    }
+    CHECK(cleared);
+    CHECK(tagged.room() == count);  // the released records were used again
+    bool kept = true;
+    for (std::uint32_t i = 1; i < count; i += 2)
+        kept = kept && tagged.sideof(records[i]).tag == i && records[i]->payload[0] == 7;
+    CHECK(kept);
 }
 
 struct largerec {
@@ -247,6 +348,17 @@
     for (largerec* r : records)
         pool.release(r);
     CHECK(pool.count() == 0);
+    // With its blocks given back, the pool is asked for more room than there is memory: the
+    // blocks that it gets before the refusal stay, and can be filled.
+    pool.trim();
+    CHECK(pool.room() == 0);
+    CHECK(refuses([&pool] { pool.makeroom(std::size_t{1} << 24); }));
+    const std::size_t room = pool.room();
+    CHECK(room >= 32768);
+    for (std::size_t i = 0; i < room; ++i)
+        pool.make();
+    CHECK(pool.count() == room);
+    CHECK(pool.room() == room);
 }
 
 // Ω applied to a numeral gives itself again at each step: a term of a million nodes steps,
@@ -322,6 +434,9 @@
         {"amillionnodetermsteps", amillionnodetermsteps},
         {"thenumeralamillionappliedtogsteps", thenumeralamillionappliedtogsteps},
         {"asweepfindsthenamesofeverynode", asweepfindsthenamesofeverynode},
+        {"makeroomletsrecordsbemadewithoutgrowing", makeroomletsrecordsbemadewithoutgrowing},
+        {"apoolstayswholeatitslimit", apoolstayswholeatitslimit},
+        {"recordsarefoundbynumberwithsiderecords", recordsarefoundbynumberwithsiderecords},
         {"apoolstayswholewhentheallocatorrefuses", apoolstayswholewhentheallocatorrefuses},
     };
     for (const caserec& c : cases) {
